The colour balance window is set up by firmware family, but the set-up only ever takes video and bias controls away. If the window stays alive while a different monitor answers, it keeps what the earlier family hid, locked or renamed. After a flat panel, a CRT has no bias rows; after a class 2xx monitor, the first bias row still reads "+80V Adjust".

Make each family set-up leave the window as that family should have it, whatever came before, including captions, locks and layout. Firmware classes that run no set-up must still leave the window alone.

The fault is in applyFamilySetUp. It treats the window as freshly built: family 2 hides bias row 1 and renames bias row 0, family 3 hides and locks controls, and any other non-zero family does nothing to the video and bias rows. That is right for the first set-up after construction. It is wrong for the second one when the family has changed, because nothing in the function undoes what the first one did.

The function is public and documented as running after a firmware-version answer, and the answer routes fetch the window from a registry, so one window object can probably live through several monitors. The base class also has a hook for the case that the monitor connected now may be another one. I therefore take a change of family on a living window to be an ordinary event that the code has to handle.

Take class 300 followed by class 100. Class 300 is family 3 without a colour balance panel, so the video sliders are hidden and family-locked. The bias sliders are locked, and their value columns are hidden and disabled. Class 100 is family 1, which matches neither branch, so all of that stays. In layOut both bias rows count as not shown and top stays at 3000, which puts the setting buttons at 3180 in a window 4250 high. With the new lines, class 100 shows and unlocks the video sliders and brings both bias rows back. Then top ends at 3780, the buttons stand at 3960 and the height is 5030.

The second example is class 216 followed by class 100. Today family 2 hides bias row 1 and sets the caption "+80V Adjust", and class 100 keeps both. Only the offset rows recover, because setOffsetRowsShown is called for every non-zero family with a true or false argument. Under the new lines bias row 0 reads "White Level (Int)" again and bias row 1 returns. The offset rows show the pattern I want for the other two groups: the state is stated in full each time, not only when something has to disappear.

The tempting small fix is a reset block at the top of the function that undoes everything, followed by the existing branches. I decide against it because every later addition to a family branch would need a matching line in the reset, and forgetting one recreates this fault silently. A description of the rows per family, applied by one piece of code, has no such pair to keep in step. So familyRows returns a FamilyRows value in which every field has to be given for each family, and applyFamilySetUp writes all of them.

The description needs four facts: whether the video sliders are offered, how many bias rows are shown counting from index 0, whether the bias rows are locked, and the caption of bias row 0. Family 2 gives one bias row, unlocked, with the +80V caption. Family 3 gives no bias rows, locked, with the video sliders depending on hasColourBalancePanel. Families 1 and 4 share the default, which is the window as the constructor builds it, because today neither of them changes a video or bias row.

I keep the number of bias rows and their lock as separate fields on purpose. Family 2 hides bias row 1 today without locking it, while family 3 does both. Deriving the lock from the hidden state would be shorter, but it would add a family lock to a row that has none now. The save and commit steps of the base class might treat a locked row differently, and this work gives no reason to find out.

Enabling the value columns needs more care than hiding them. The base class says that a control's own enabled state belongs to the application mode, so calling setEnabled(true) on the bias columns at every set-up could override a mode that has disabled them. I read the family lock of the bias slider before changing it and enable the columns only when that lock was set, which means that an earlier family 3 set-up disabled them. When the new family locks the row, the columns are disabled every time, as they are now. One limit remains: if a mode is also holding the columns disabled at the moment a family 3 set-up is undone, they become enabled. setOffsetRowsShown already behaves that way for the offset rows.

Captions need the same symmetry. At present layOut hides the caption of a bias row that is not shown, and nothing there shows it again. If only the sliders and columns came back, the row would stand without its name. setRowShown is documented as showing or hiding a whole row, so using it for the bias rows in both directions covers the caption, and layOut can stop changing visibility and deal with positions alone. A small side effect is that family 3 now hides the bias captions during the set-up itself, even while the window is hidden, rather than at the next layOut.

For the same reason setOffsetRowsShown moves to setRowShown and to the shared helper for the value columns. The result should be what it is now: the whole row shown or hidden, its caption and columns enabled with it, and its slider under the family lock rather than setEnabled. The gain is that both groups hide and return rows in one way, so there is no second list of widgets to keep complete.

The caption "White Level (Int)" is now needed in two places, the constructor's bias table and the family description, so it becomes a named constant. The number of bias rows gets a name as well, since the constructor's loop and the default description must agree on it. If a third bias row were ever built while the description still said two, the new code would hide it, and the shared constant prevents that mismatch.

The early return for family 0 stays. Those classes run no set-up, so the window keeps the arrangement it had, even if another family made it. The final step also stays: layOut runs at once only when the window is visible. A hidden window is laid out on its next activation, which the present design probably relies on, so row visibility may change before positions do, and I leave that order alone.

Repeating a set-up with the same class should change nothing visible. For class 315, which has the colour balance panel, the video sliders are shown and unlocked each time, and both bias rows stay hidden and locked. For class 216, one bias row stays shown with the +80V caption. The family lock is only one of several reasons for a lock, so clearing it does not free a slider that is still held because its monitor value is unread.

Tests should run one window through sequences of classes and compare it with a window set up directly for the last class. I would pin 300 then 100, 216 then 100, 300 then 216, and 216 then 315, checking the hidden state of sliders, captions and columns, the enabled state of the bias columns, and the text of bias row 0. A further case should apply a class such as 150, which runs no set-up, after 300 and expect no change. For a visible window, the height after 300 then 100 should equal the height of a window that only ever saw 100.

@@ -1,8 +1,10 @@
 /*
  * Builds the colour balance window from three row groups: six video gain/offset rows, two bias
  * rows and six low-brightness offset rows. The offset group has its own set and save requests and
- * is shown only on classes with those controls. applyFamilySetUp hides, recaptions or locks rows
- * by firmware family. layOut then restacks the bias rows, offset rows and buttons so that hidden
+ * is shown only on classes with those controls. applyFamilySetUp shows, hides, captions and locks
+ * the rows as the firmware family has them (familyRows), whatever an earlier family left, so it can
+ * run again when another monitor answers. layOut then restacks the bias rows, offset rows and
+ * buttons so that hidden
  * rows leave no gap. queueReads asks for the video and bias values and, when the class allows, the
  * offsets; showOffsets puts the offset answers into the labels, the sliders and the group's
  * factory and initial tables.
@@ -39,6 +41,43 @@
 constexpr ButtonPlaces belowBiasRows{180, 120, 540, 1250};
 constexpr ButtonPlaces belowOffsetRows{180, 120, 540, 1350};
 constexpr int offsetRowsGap = 60;
+
+// The bias rows the window builds, and the captions bias row 0 takes.
+constexpr int biasRowCount = 2;
+constexpr const char* whiteLevelCaption = "White Level (Int)";
+constexpr const char* video80VCaption = "+80V Adjust";
+
+// The video and bias rows as one monitor family has them. Every field is given for every family, so that a
+// set-up also takes back what the set-up of another family did.
+struct FamilyRows {
+    // The video sliders are shown and free; their captions and value columns stay in any case.
+    bool videoSliders;
+    // Bias rows shown, counted from index 0.
+    int biasRows;
+    // The bias sliders are family-locked and their value columns disabled.
+    bool biasLocked;
+    const char* firstBiasCaption;
+};
+
+FamilyRows familyRows(int family, int firmwareClass) {
+    switch (family) {
+    case 2:
+        // Bias row 0 adjusts the 80 V supply; row 1 is hidden but not locked.
+        return {true, 1, false, video80VCaption};
+    case 3:
+        // Flat panels have no bias rows, and video sliders only with a colour balance panel.
+        return {FirmwareClass::hasColourBalancePanel(firmwareClass), 0, true, whiteLevelCaption};
+    default:
+        // The window as it is built.
+        return {true, biasRowCount, false, whiteLevelCaption};
+    }
+}
+
+// The present, factory and initial columns of a row; the slider is locked instead (setLocked).
+void setValueColumnsEnabled(const DacRow& row, bool enabled) {
+    for (QWidget* w : {row.present, row.factory, row.initial})
+        w->setEnabled(enabled);
+}
 
 // Only the caption's text colour changes; the rest of its palette is kept.
 void setCaptionColour(QLabel* label, const QColor& colour) {
@@ -83,8 +122,8 @@
     const struct {
         const char* caption;
         int element;
-    } bias[] = {{"White Level (Int)", 9}, {"Bias Level", 8}};
-    for (int k = 0; k < 2; ++k) {
+    } bias[biasRowCount] = {{whiteLevelCaption, 9}, {"Bias Level", 8}};
+    for (int k = 0; k < biasRowCount; ++k) {
         DacRowDefinition def;
         def.index = k;
         def.caption = QString::fromLatin1(bias[k].caption);
@@ -187,62 +226,54 @@
     }
 }
 
-// A family of 0 leaves the window untouched. Otherwise the offset rows follow
-// hasLowBrightnessControls. Family 2 keeps only bias row 0, recaptioned "+80V Adjust". Family 3
-// shows and frees the video sliders only with a colour balance panel, and it hides the bias
-// sliders and value labels, disabling the labels and family-locking the sliders. The layout is
-// redone at once only when the window is visible.
+// A family of 0 leaves the window untouched. Any other family states the whole arrangement, whatever
+// the set-up before it left, since the window may outlive the monitor it was first set up for. The
+// offset rows follow hasLowBrightnessControls, the video and bias rows follow familyRows. The
+// layout is redone at once only when the window is visible.
 void FrmVideoAdj::applyFamilySetUp(int firmwareClass) {
     const int family = DataReadHandlers::familyOf(firmwareClass);
     if (family == 0)
         return;
     setOffsetRowsShown(FirmwareClass::hasLowBrightnessControls(firmwareClass));
-    if (family == 2) {
-        setRowShown(m_bias->row(1), false);
-        m_bias->row(0)->caption->setText(QStringLiteral("+80V Adjust"));
-    } else if (family == 3) {
-        const bool colourBalance = FirmwareClass::hasColourBalancePanel(firmwareClass);
-        for (DacRow* row : m_video->rows()) {
-            row->slider->setVisible(colourBalance);
-            setLocked(row->slider, Lock::Family, !colourBalance);
-        }
-        for (DacRow* row : m_bias->rows()) {
-            setLocked(row->slider, Lock::Family, true);
-            for (QWidget* w : {static_cast<QWidget*>(row->slider), row->present, row->factory, row->initial}) {
-                w->setVisible(false);
-                if (w != row->slider)
-                    w->setEnabled(false);
-            }
-        }
-    }
+    const FamilyRows rows = familyRows(family, firmwareClass);
+    for (DacRow* row : m_video->rows()) {
+        row->slider->setVisible(rows.videoSliders);
+        setLocked(row->slider, Lock::Family, !rows.videoSliders);
+    }
+    for (DacRow* row : m_bias->rows()) {
+        setRowShown(row, row->index < rows.biasRows);
+        // The columns' enabled state belongs to the application mode: they are enabled here only when
+        // an earlier set-up disabled them, which its family lock on the slider tells.
+        const bool wasLocked = isLocked(row->slider, Lock::Family);
+        setLocked(row->slider, Lock::Family, rows.biasLocked);
+        if (rows.biasLocked || wasLocked)
+            setValueColumnsEnabled(*row, !rows.biasLocked);
+    }
+    m_bias->row(0)->caption->setText(QString::fromLatin1(rows.firstBiasCaption));
     if (isVisible())
         layOut();
 }
 
-// The slider goes through the family lock rather than setEnabled, so other locks on it still
-// count. The caption and the value labels are shown and enabled together. layOut reads
-// m_offsetRowsShown.
+// Each row is shown or hidden whole, and its caption and value columns are enabled with it. The
+// slider goes through the family lock rather than setEnabled, so other locks on it still count.
+// layOut reads m_offsetRowsShown.
 void FrmVideoAdj::setOffsetRowsShown(bool shown) {
     m_offsetRowsShown = shown;
     for (DacRow* row : m_offsets->rows()) {
-        for (QWidget* w : {static_cast<QWidget*>(row->caption), row->present, row->factory, row->initial}) {
-            w->setVisible(shown);
-            w->setEnabled(shown);
-        }
-        row->slider->setVisible(shown);
+        setRowShown(row, shown);
+        row->caption->setEnabled(shown);
+        setValueColumnsEnabled(*row, shown);
         setLocked(row->slider, Lock::Family, !shown);
     }
 }
 
-// The bias rows restack from 3000. A row that is not shown is still placed, but it does not
-// advance top and its caption is hidden. Worked: with family 2 hiding bias row 1, top ends at
-// 3390, so without offset rows the setting buttons land at 3570 and the window is 4640 high.
+// Only places controls; which rows are shown is the family set-up's business. The bias rows restack
+// from 3000. A row that is not shown is still placed, but it does not advance top. Worked: with
+// family 2 hiding bias row 1, top ends at 3390, so without offset rows the setting buttons land at
+// 3570 and the window is 4640 high.
 void FrmVideoAdj::layOut() {
     int top = biasTop;
     for (DacRow* row : m_bias->rows()) {
-        // A caption with nothing beside it goes with its row.
-        if (!rowShown(row))
-            row->caption->setVisible(false);
         placeRow(row, top);
         if (rowShown(row))
             top += videoPitch;
